The login window gives operators no way to see the password they are typing, so a slip in a long password only surfaces as a refused login. Let them reveal it on request. It should start hidden and be hidden again once the dialog is accepted or cancelled.

The constructor takes edt_Password from the LoginFields widget, gives it an object name and goes straight on to the buttons. Nothing around it lets the operator change how the text is displayed. The fields widget probably sets a masking echo mode on the edit, as a password box should. LoginController::kMaxPasswordLength allows 128 characters, so an operator may be typing a long phrase blind, and a refused login does not tell them which character was wrong.

I want a check box directly below the fields that switches the echo mode of edt_Password. Making the switch a feature of LoginFields would give it to every login window, which is more than this dialog needs. An action inside the edit would need an icon, whereas a check box carries its own caption and a keyboard shortcut. I read the current echo mode from the edit and go back to that value when the box is cleared, so this window does not have to assume which masking style the fields widget chose.

The box has to be cleared when the dialog finishes, because the same window object can be shown again and should not come up with a readable password. QDialog::finished covers both accept() and reject(), so one connection is enough. A refused login does not finish the dialog, so the box keeps its state and the operator can check the text on the next try. Because the box is created between the edits and btnOK, it should become the tab stop between edt_Password and the login button. Its caption uses Alt+S, which does not clash with the Alt+L of btnOK.

Take "Winter2024" as the typed password, assuming the edit masks its text. At present displayText() is ten mask characters, and the window offers nothing to change that. With the box ticked, displayText() is "Winter2024", and clearing the box brings the ten mask characters back. text() is "Winter2024" throughout, so the controller receives the same password either way. A test should pin down the echo mode before ticking, while ticked and after clearing, the unchanged text(), and that reject() on a ticked box leaves it cleared with the edit masked.

@@ -9,6 +9,7 @@
 
 #include <pageswidgets/loginfields.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -83,6 +84,18 @@
     edt_Password = fields->passwordEdit();
     edt_Password->setObjectName(QStringLiteral("edt_Password"));
 
+    // Shows the password as typed while ticked. The echo mode the fields widget chose is kept, so
+    // that clearing the box brings back exactly that one.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    const QLineEdit::EchoMode hiddenMode = edt_Password->echoMode();
+    connect(chkShowPassword, &QCheckBox::toggled, edt_Password, [this, hiddenMode](bool shown) {
+        edt_Password->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+    });
+    // The window can be shown again after it closes, and must not reappear with a readable
+    // password. A refused login does not finish the dialog, so the box keeps its state then.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword] { chkShowPassword->setChecked(false); });
+
     btnOK = new QPushButton(QStringLiteral("&Login"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -110,6 +123,7 @@
     right->addWidget(VerPnl);
     right->addStretch();
     right->addWidget(fields);
+    right->addWidget(chkShowPassword, 0, Qt::AlignRight);
     right->addStretch();
     right->addLayout(buttons);
     auto *left = new QVBoxLayout;
